The desktop helper tests cannot always tell a program's failure from a program that was never started. A cancelled file dialog, a message box with no valid answer and a failed opener all give the result that an absent program gives. The fakes' recorded arguments also survive reinstalling or removal, so an old run can pass for a new one. Make these failure checks prove that the fake ran, and the refused-address checks prove that it did not. Report fakes that cannot be set up. Also cover cancelling in kdialog, and zenity being chosen when both are installed.

The weakness is that a failure result has two possible causes here and the tests look only at the result. RunFileDialog is documented to return false with an empty `chosen` both when the user cancels and when no dialog program is installed. RunMessageBox likewise gives 0 when the box is closed in some other way and when there is no program. A check for one of these results therefore does not show which situation produced it.

The zenity cancel is a concrete example. The fake's body is `exit 1`, and the test expects false and an empty string. Suppose the script could not be executed, because `chmod` failed for instance. RunFileDialog would probably find no usable dialog program and return the same false and the same empty string, so the present lines would pass without any cancel having been exercised.

The message box cases have the same gap. For type 4, `exit 5` and `kill -9 $$` are both expected to map to 0, which is also the answer without a dialog program. The cases that expect 1, 7 or 2 are not ambiguous in this way, because a missing program cannot produce those numbers. The loop treats its cases uniformly, though, so one check on every iteration is simpler than singling out the zeros.

The fakes already leave the evidence I need. Each script redirects its argument loop into an `.args` file, and the shell creates that file even when the loop has nothing to print. The existence of the file therefore shows that the script started, whatever arguments it received. I can put a small `Ran` query on `FakePrograms` that calls `access` on that path, and the script needs no second marker file.

That evidence is only useful if it belongs to the current script. At present `Install` overwrites the script but leaves the old `.args` file alone, and `Remove` deletes only the script, as its comment says. With `Ran` added to the code as it stands, the zenity cancel would find the record of the earlier save dialog and report a run that may not have happened. So `Install` and `Remove` both have to discard the record, and the comment on `Remove` has to change with them.

I considered leaving the record in place and having the tests delete it before each call of interest. That spreads the bookkeeping over the tests, and a forgotten deletion would fail silently in exactly the way I want to prevent. Tying the record's lifetime to the installed script gives one rule that is easy to remember: a record always belongs to the script that is there now. A test that wants a clean record simply installs the fake again.

The discard step itself needs care, because `unlink` fails when there is no record, and that is the normal state before a first run. Checking its return value would make the first `Install` of every fake fail. Instead I check the outcome: after the deletion, `Ran` must be false. That accepts a missing file, and it still reports a record that could not be deleted.

Setting up a fake should not fail quietly either. `Install` currently writes through a temporary `std::ofstream` and ignores both the stream state and the result of `chmod`. I prefer a named stream that is closed explicitly and then checked, followed by a check on `chmod`. The explicit close matters, because buffered text may reach the file only then, so checking the stream earlier could miss a write error. `Remove` can also expect its `unlink` of the script to succeed, since removing a fake that is not installed is a mistake in the test.

`Args` has a smaller version of the same ambiguity. When the `.args` file is missing, the stream does not open and the function returns an empty string, which is also what a run without arguments gives. An exact comparison with a non-empty list would still fail, but its message would suggest that wrong arguments were passed. With an expectation on `Ran` inside `Args`, the failure names the real cause.

The second kdialog message box shows why a fresh record is needed between two calls. The fake exits with 2, which gives 2 for type 3 and must give 0 for type 4. The first call proves itself, because 2 cannot come from an absent program. The second call does not, and after the first call a record already exists. Installing the same body again before the type 4 box makes the later `Ran` check speak for that box alone.

For the opener the question is reversed. `OpenWithDesktop("--http")` and `OpenWithDesktop("")` must be refused, and the installed fake exits with 0, so a false result already suggests that it was not used. The earlier `-rf` call has left a record containing `./-rf`, however, so the mere existence of the file shows nothing about these calls today. If the fake is installed again for each refused text, false and no record together show that `xdg-open` was never started. The `exit 4` case then gets the positive check, since its false is supposed to come from the program.

I leave the `/bin/sleep 2` case without a run check. There OpenWithDesktop returns while the script is still running, so on a loaded machine the test could look for the record before the shell has created it. The expected true already means that the opener started. In the `exit 4` case the failure is known only once the script has ended, and by then its record has been written, so checking there is not a race.

Two file dialog cases become worth having once runs can be observed. The kdialog path is tested only for a chosen file, so I add a cancel with `exit 1`; `chosen` holds `/tmp/bank.fxb` beforehand, which shows that the result really is emptied. The header also documents zenity first and kdialog otherwise, so I install both with different answers. The result must be `/tmp/zenity.fxb`, and kdialog must have no record. The path alone would not reveal a second dialog opened alongside the first.

None of this changes what the helpers are expected to return, and every existing expectation keeps its values. What the tests should pin down is the pairing of result and cause: a failure attributed to a program comes with a record, and a refusal comes without one. The comment at the top should state that rule, because otherwise the extra checks look redundant to someone who does not know that an absent program gives the same answer.

@@ -3,7 +3,9 @@
  * scripts under the names zenity, kdialog and xdg-open. Each script records its arguments in a
  * .args file, then runs a body that prints a path, exits with a chosen code, kills itself or
  * sleeps. The tests compare the recorded argument lists, and check how each exit code or printed
- * answer maps to a result, including the case where no program is installed at all.
+ * answer maps to a result, including the case where no program is installed at all. That case
+ * gives the same result as a program that fails, so where a failure is expected from a script,
+ * the tests also check that the script ran, by the .args file it leaves.
  */
 #include "platform/linux/DesktopServices.h"
 #include "util/UTL_String.h"
@@ -43,24 +45,47 @@
   void Install(const std::string& name, const std::string& body)
   {
     const std::string path = mDir + "/" + name;
+    ForgetRun(name);
     // printf '%s\n' writes one argument per line, keeping spaces and quotes; for example --save
     // and --title=Cap give "--save\n--title=Cap\n".
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << mDir
-                        << "/" << name << ".args'\n"
-                        << body << "\n";
-    chmod(path.c_str(), 0755);
-  }
-  // Only the script is deleted; its .args file stays.
-  void Remove(const std::string& name) { unlink((mDir + "/" + name).c_str()); }
+    std::ofstream script(path);
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << ArgsPath(name)
+           << "'\n"
+           << body << "\n";
+    // A fake that cannot run would look like a program that is not installed.
+    script.close();
+    EXPECT_TRUE(script.good()) << "cannot write " << path;
+    EXPECT_EQ(0, chmod(path.c_str(), 0755)) << "cannot make executable: " << path;
+  }
+  // Deletes the script and the record of its last run.
+  void Remove(const std::string& name)
+  {
+    EXPECT_EQ(0, unlink((mDir + "/" + name).c_str())) << name << " is not installed";
+    ForgetRun(name);
+  }
+  // True when the script has been started since it was last installed. The shell creates the
+  // .args file even for a run without arguments.
+  bool Ran(const std::string& name) const { return access(ArgsPath(name).c_str(), F_OK) == 0; }
   std::string Args(const std::string& name) const
   {
-    std::ifstream in(mDir + "/" + name + ".args");
+    // Otherwise a missing run would read as a run without arguments.
+    EXPECT_TRUE(Ran(name)) << name << " did not run";
+    std::ifstream in(ArgsPath(name));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
 private:
+  std::string ArgsPath(const std::string& name) const { return mDir + "/" + name + ".args"; }
+  // Deletes the .args file, so that it always belongs to the script now installed.
+  void ForgetRun(const std::string& name) const
+  {
+    // This fails when the script has not run yet, so only the outcome is checked.
+    unlink(ArgsPath(name).c_str());
+    EXPECT_FALSE(Ran(name)) << "cannot delete " << ArgsPath(name);
+  }
+
   std::string mDir, mOldPath;
 };
 } // namespace
@@ -88,6 +113,7 @@
   // Exit status 1 counts as a cancel.
   fakes.Install("zenity", "exit 1"); // cancelled
   EXPECT_FALSE(RunFileDialog(kFileOpen, "", "/tmp", "fxb", &chosen));
+  EXPECT_TRUE(fakes.Ran("zenity")); // a cancel, not a missing program
   EXPECT_STREQ("", chosen.Get());
 
   fakes.Remove("zenity");
@@ -95,6 +121,20 @@
   ASSERT_TRUE(RunFileDialog(kFileOpen, "", "/tmp", "fxb", &chosen));
   EXPECT_STREQ("/tmp/bank.fxb", chosen.Get());
   EXPECT_EQ("--getopenfilename\n/tmp/\n*.fxb\n", fakes.Args("kdialog"));
+
+  // A cancel in kdialog empties the path chosen before.
+  fakes.Install("kdialog", "exit 1");
+  EXPECT_FALSE(RunFileDialog(kFileOpen, "", "/tmp", "fxb", &chosen));
+  EXPECT_TRUE(fakes.Ran("kdialog"));
+  EXPECT_STREQ("", chosen.Get());
+
+  // With both installed, zenity answers and kdialog is not started.
+  fakes.Install("kdialog", "echo /tmp/kdialog.fxb");
+  fakes.Install("zenity", "echo /tmp/zenity.fxb");
+  ASSERT_TRUE(RunFileDialog(kFileOpen, "", "/tmp", "fxb", &chosen));
+  EXPECT_STREQ("/tmp/zenity.fxb", chosen.Get());
+  EXPECT_TRUE(fakes.Ran("zenity"));
+  EXPECT_FALSE(fakes.Ran("kdialog"));
 }
 
 TEST(DesktopServices, MessageBoxAnswersAndOpener)
@@ -114,11 +154,13 @@
       {4, "exit 1", 7}, {3, "echo No; exit 1", 7}, {3, "exit 1", 2}, {3, "exit 0", 1},
       {4, "exit 5", 0}, {4, "kill -9 $$", 0},
   };
+  // 0 is also the result without any dialog program, so each case checks that zenity ran.
   for (const Case& c : cases)
   {
     fakes.Install("zenity", c.body);
     EXPECT_EQ(c.result, RunMessageBox("Save changes?", "Quorvane", c.type))
         << c.type << " " << c.body;
+    EXPECT_TRUE(fakes.Ran("zenity")) << c.type << " " << c.body;
   }
   fakes.Install("zenity", "exit 0");
   // The quotes, semicolon and $HOME reach zenity as one unchanged argument.
@@ -130,16 +172,27 @@
   fakes.Remove("zenity");
   fakes.Install("kdialog", "exit 2");
   EXPECT_EQ(2, RunMessageBox("t", "c", 3));
+  // Installed again to drop the record of the first box.
+  fakes.Install("kdialog", "exit 2");
   EXPECT_EQ(0, RunMessageBox("t", "c", 4)); // 2 is no answer of a Yes/No box
+  EXPECT_TRUE(fakes.Ran("kdialog"));
 
   fakes.Install("xdg-open", "exit 0");
   EXPECT_TRUE(OpenWithDesktop("-rf"));
   // The "./" prefix keeps xdg-open from reading the argument as an option.
   EXPECT_EQ("./-rf\n", fakes.Args("xdg-open")); // never read as an option
-  EXPECT_FALSE(OpenWithDesktop("--http"));
-  EXPECT_FALSE(OpenWithDesktop(""));
+  // These are refused before xdg-open is started, although the fake would report success.
+  const char* const refused[] = {"--http", ""};
+  for (const char* text : refused)
+  {
+    fakes.Install("xdg-open", "exit 0");
+    EXPECT_FALSE(OpenWithDesktop(text)) << "'" << text << "'";
+    EXPECT_FALSE(fakes.Ran("xdg-open")) << "'" << text << "'";
+  }
+  // Here the failure is the program's own.
   fakes.Install("xdg-open", "exit 4");
   EXPECT_FALSE(OpenWithDesktop("https://example.org"));
+  EXPECT_TRUE(fakes.Ran("xdg-open"));
   fakes.Install("xdg-open", "/bin/sleep 2");
   // sleep 2 is still running when OpenWithDesktop returns true, so it does not wait for the
   // program to exit.
